Long text in the before/after PDF runs out of the area it belongs to. A long slot name continues into the photo cell beside it, a long stage name in the left column title runs into the right one, and a long clinic name or patient code can run off the page.

Keep these texts inside their own areas. Slot names should wrap within the column left of the photos, with smaller type if needed. Shortened stage names, clinic names and patient codes should end in an ellipsis, and the page number must survive. Text that already fits comfortably should look as it does today.

The page has a fixed grid: slot names begin at 90, the left photo column begins at `kCellsLeft`, which is 300, and the right one follows after the cell width and `kGap`. The texts placed on that grid are all drawn with the point form of `PageDrawing::drawText`, which takes a lower-left corner and no width. Nothing measures a text against the room it has, so its length alone decides where it ends.

The slot name suffers first, because its column is only 210 units wide. The name is drawn before the two `drawCell` calls of its row, so whatever passes 300 ends up underneath the photo or the grey fill. A photo fitted inside its cell has nothing drawn behind it, so part of the name may also show beside a narrow photo. The name comes from `localizedName`, so its length depends on the translation and not only on the English wording.

Take a page 2480 wide and a slot name that measures 260 units at size 22. Today it spans 90 to 350 and enters the cell by 50 units. With a usable width of 200, it wraps. If the wrapped name is 52 high, then in the first row, whose lower edge is 2464.75 and whose height is 773.25, the middle is 2851.375 and the text box runs from 2825.375 to 2877.375. It ends at 290 at the latest, clear of the photo.

The column titles have the same flaw with more room. On that page the cell width is (2480 - 418) / 2 = 1031, so the right column starts at 300 + 1031 + 28 = 1359. A left title 1200 units wide reaches 1500 and prints over the first 141 units of the right title. A right title of the same width ends at 2559, beyond the page edge. In a document meant for comparing two stages, unreadable stage names defeat the purpose of the headings.

I considered shortening slot names with an ellipsis too, since that needs the least code. I prefer wrapping there, because a row is usually far taller than one line and the name can be kept whole. `PageDrawing` already offers a rectangle form of `drawText` that wraps, plus `wrappedHeight` to centre the block on the row. The titles and header lines sit in bands of fixed height with other text or cells directly below, so a second line would have nowhere to go. There an ellipsis is the better choice.

Wrapping alone does not help a single long word, which is a realistic case in languages that build compounds. For a name that does not fit on one line, I therefore look for the largest size at which each word fits the column and the wrapped block fits the row, going down one unit at a time from 22. A word 230 wide at 22 is about 209 wide at 20 and just under 199 at 19, so it is drawn at 19. The search stops at 16, since smaller type on a page of this resolution is hardly legible in print.

At that smallest size a word can still be too wide, roughly anything above 275 units at size 22. The rectangle form cuts text off at its edges, so even then nothing reaches the photo. The block height is also capped at the row height, which matters only on very short pages. I accept a cut in these extremes rather than type nobody can read. Words are split at spaces only, so a hyphenated name may be set slightly smaller than strictly necessary, which is harmless.

A name that fits on one line in 200 units must keep its present position, 10 units below the middle of the row, and its present size. I keep that as a separate early path instead of sending it through the wrapped form, whose vertical centring would probably shift it a little. The 10 units between the usable 200 and the full 210 keep a name from touching the photo, so a name between those widths now wraps as well.

For the single-line texts, shortening the finished line would be wrong. The subtitle ends in the page number and page count, so cutting its tail would drop exactly the part that tells printed sheets apart. A translation may also put the stage name before the word for "before" or "after". The right thing to shorten is the inserted value, with the fixed words around it left whole. So one helper receives the value and a small function that builds the line around it, and measures that line first. Only if it is too wide does it measure the line with an empty value and give the value what remains.

With the 1200-unit left title and fixed words taking 130 units, the stage name gets 1031 - 130 = 901 units including its ellipsis, and the title ends at about 1331, which leaves the gap free. For the header lines the room runs from `headerX` to the right margin. Without a logo that is 2480 - 90 - 90 = 2300 units, and with the 400 by 200 logo of the existing comment, which moves the start to 318, it is 2072. The clinic name has no fixed words, so its builder returns the value as it is.

The widths have to be measured with the font that is actually painted. `PageDrawing::uiFont` gives that font for a `TextStyle`, including letter spacing, and its size is in canvas units, so a `QFontMetricsF` built from it for the painter's device yields widths comparable with the grid. Estimating from the character count would fail for proportional type and for other scripts.

The existing care about percent signs must survive. The subtitle passes the patient code, the page and the count through one `arg` call so that a percent sign in the code is not read as a place marker. The builder keeps that single call, whether it gets the full code, the shortened code or an empty string. If a page is so narrow that even the ellipsis does not fit, the remaining room is clamped at zero, the value may become empty and the fixed words are still drawn.

The numbers 90 and 210 now matter in more places, because the name width and the right margin are derived from them. I give them names and express `kCellsLeft` as their sum, which is still 300. The cell width keeps the same subtractions in the same order, 180, then 210, then `kGap`, so `cellSize` and `photoBox`, on which photo preparation relies, give the same results as before. The page split is not affected either, since no text influences the row height.

A test should render a page with a very long stage name and check that the band between the two columns stays white at title height, and likewise that the right margin stays white beside a long clinic name and patient code. The subtitle should still contain the page number when the code is shortened. For slot names, a translation returning several long words, and another returning one very long word, should leave the strip just left of 300 white. How the tests can supply such a translation still has to be checked, because it depends on how `localizedName` looks names up. A short-text case should confirm that one-line names stay where they are.

@@ -4,6 +4,8 @@
  * paints one page. cellSize reports the same measures, so photos can be prepared at the size they
  * are drawn. exportPDF takes its rows from content.compared as they stand, so that list has to be
  * filled beforehand.
+ * Texts are measured before they are drawn: a slot name wraps inside the column left of the photos,
+ * and the values in the header and the column titles are shortened to the width they have.
  */
 #include "Calipra/Export/BeforeAfterExporter.h"
 
@@ -12,6 +14,8 @@
 #include "Calipra/Export/SlotImages.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,12 +24,17 @@
 namespace {
 
 constexpr double kGap = 28;
-constexpr double kCellsLeft = 300;
+constexpr double kMargin = 90; // left and right of everything on the page
+constexpr double kNameColumn = 210;
+constexpr double kNameGap = 10; // kept free between a slot name and the photo beside it
+constexpr double kCellsLeft = kMargin + kNameColumn;
 constexpr double kMissingGrey = 0.95;
 const TextStyle kHeaderStyle{.size = 44, .bold = true};
 const TextStyle kSubtitleStyle{.size = 24};
 const TextStyle kColumnTitleStyle{.size = 26, .bold = true};
 const TextStyle kSlotNameStyle{.size = 22};
+// A slot name too long for its column is set smaller, but never below this size.
+constexpr double kSmallestNameSize = 16;
 
 struct Measures {
     double gridTop; // u
@@ -39,7 +48,7 @@
 Measures measures(QSizeF pageSize)
 {
     const double u = pageSize.height() - 230;
-    const double v = (pageSize.width() - 180 - 210 - kGap) / 2;
+    const double v = (pageSize.width() - 2 * kMargin - kNameColumn - kGap) / 2;
     const double w = 0.75 * v; // the tallest cell is a 4:3 landscape box
     // At least one row, even on a page too short for a full one, whose cell is then lowered to the
     // height left. exportPDF also divides by this number.
@@ -52,12 +61,12 @@
 {
     const QImage* bitmap = PageDrawing::drawable(logo);
     if (!bitmap)
-        return 90;
+        return kMargin;
     // The logo is 100 high and as wide as its proportions ask, up to 300: one of 400 by 200
     // becomes 200 wide, and the text starts at 90 + 200 + 28 = 318.
     const double logoWidth = std::min(300.0, bitmap->width() * 100.0 / std::max(bitmap->height(), 1));
-    PageDrawing::drawImage(canvas, *bitmap, QRectF(90, canvas.height() - 140, logoWidth, 100));
-    return 90 + logoWidth + kGap;
+    PageDrawing::drawImage(canvas, *bitmap, QRectF(kMargin, canvas.height() - 140, logoWidth, 100));
+    return kMargin + logoWidth + kGap;
 }
 
 // A missing photo still fills its whole cell, so the two columns stay readable as pairs.
@@ -67,6 +76,58 @@
         PageDrawing::drawAspectFit(canvas, *photo, cell);
     else
         PageDrawing::fill(canvas, cell, PageDrawing::grey(kMissingGrey));
+}
+
+// Measures text in the font it is painted with, in canvas units.
+QFontMetricsF textMetrics(const PageCanvas& canvas, const TextStyle& style)
+{
+    return QFontMetricsF(PageDrawing::uiFont(style), canvas.painter().device());
+}
+
+// Draws the line that makeLine builds around the value. When it is wider than width, the value
+// alone is shortened and ends in an ellipsis, so the fixed words and the page numbers stay whole
+// wherever a translation puts them.
+void drawFittedLine(PageCanvas& canvas, QPointF lowerLeft, double width, const TextStyle& style, const QString& value,
+                    const auto& makeLine)
+{
+    const QFontMetricsF metrics = textMetrics(canvas, style);
+    QString line = makeLine(value);
+    if (metrics.horizontalAdvance(line) > width) {
+        const double fixedWidth = metrics.horizontalAdvance(makeLine(QString()));
+        line = makeLine(metrics.elidedText(value, Qt::ElideRight, std::max(0.0, width - fixedWidth)));
+    }
+    PageDrawing::drawText(canvas, lowerLeft, line, style);
+}
+
+// The largest size at which every word fits the width and the wrapped name fits the height, or
+// the smallest size allowed when none does.
+TextStyle wrappedNameStyle(const PageCanvas& canvas, const QString& name, double width, double height)
+{
+    const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    TextStyle style = kSlotNameStyle;
+    for (; style.size > kSmallestNameSize; --style.size) {
+        const QFontMetricsF metrics = textMetrics(canvas, style);
+        const bool wordsFit = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return metrics.horizontalAdvance(word) <= width;
+        });
+        if (wordsFit && PageDrawing::wrappedHeight(canvas, name, style, width) <= height)
+            break;
+    }
+    return style;
+}
+
+// Draws the name at the middle of its row: on one line when it fits, otherwise wrapped.
+void drawSlotName(PageCanvas& canvas, const QString& name, double rowBottom, double rowHeight)
+{
+    const double width = kNameColumn - kNameGap;
+    const double middle = rowBottom + rowHeight / 2;
+    if (textMetrics(canvas, kSlotNameStyle).horizontalAdvance(name) <= width) {
+        PageDrawing::drawText(canvas, QPointF(kMargin, middle - 10), name, kSlotNameStyle);
+        return;
+    }
+    const TextStyle style = wrappedNameStyle(canvas, name, width, rowHeight);
+    const double height = std::min(PageDrawing::wrappedHeight(canvas, name, style, width), rowHeight);
+    PageDrawing::drawText(canvas, QRectF(kMargin, middle - height / 2, width, height), name, style);
 }
 
 void drawPage(PageCanvas& canvas, const BeforeAfterContent& content, const QList<ABOSlot>& pageSlots, int page,
@@ -82,20 +143,27 @@
 
     const double headerX = drawLogo(canvas, content.logo);
     const QString header = content.clinicName.isEmpty() ? QStringLiteral("Calipra") : content.clinicName;
-    PageDrawing::drawText(canvas, QPointF(headerX, H - 92), header, kHeaderStyle);
+    const double headerWidth = W - kMargin - headerX;
+    drawFittedLine(canvas, QPointF(headerX, H - 92), headerWidth, kHeaderStyle, header,
+                   [](const QString& name) { return name; });
     // All three values go in through one arg call, so a percent sign in the patient code is not
     // taken for a place marker.
-    const QString subtitle = QCoreApplication::translate("BeforeAfterExporter", "Patient %1   \u00b7   page %2/%3")
-                                 .arg(content.patientCode, QString::number(page), QString::number(pageCount));
-    PageDrawing::drawText(canvas, QPointF(headerX, H - 134), subtitle, kSubtitleStyle);
+    const auto subtitle = [&](const QString& patientCode) {
+        return QCoreApplication::translate("BeforeAfterExporter", "Patient %1   \u00b7   page %2/%3")
+            .arg(patientCode, QString::number(page), QString::number(pageCount));
+    };
+    drawFittedLine(canvas, QPointF(headerX, H - 134), headerWidth, kSubtitleStyle, content.patientCode, subtitle);
 
     const double rightX = kCellsLeft + m.cellWidth + kGap;
-    PageDrawing::drawText(canvas, QPointF(kCellsLeft, H - 238),
-                          QCoreApplication::translate("BeforeAfterExporter", "BEFORE \u00b7 %1").arg(content.stageA),
-                          kColumnTitleStyle);
-    PageDrawing::drawText(canvas, QPointF(rightX, H - 238),
-                          QCoreApplication::translate("BeforeAfterExporter", "AFTER \u00b7 %1").arg(content.stageB),
-                          kColumnTitleStyle);
+    // Each title has the width of the cells below it.
+    const auto beforeTitle = [](const QString& stage) {
+        return QCoreApplication::translate("BeforeAfterExporter", "BEFORE \u00b7 %1").arg(stage);
+    };
+    const auto afterTitle = [](const QString& stage) {
+        return QCoreApplication::translate("BeforeAfterExporter", "AFTER \u00b7 %1").arg(stage);
+    };
+    drawFittedLine(canvas, QPointF(kCellsLeft, H - 238), m.cellWidth, kColumnTitleStyle, content.stageA, beforeTitle);
+    drawFittedLine(canvas, QPointF(rightX, H - 238), m.cellWidth, kColumnTitleStyle, content.stageB, afterTitle);
 
     const double D = m.cellHeight;
     for (int k = 0; k < pageSlots.size(); ++k) {
@@ -103,7 +171,7 @@
         // The lower edge of the row, with y growing upwards. On the page of 2480 by 3508 the first
         // row is at 3278 - 40 - 773.25 = 2464.75 and each further one 801.25 lower.
         const double y = (m.gridTop - 40) - D * (k + 1) - kGap * k;
-        PageDrawing::drawText(canvas, QPointF(90, y + D / 2 - 10), localizedName(slot), kSlotNameStyle);
+        drawSlotName(canvas, localizedName(slot), y, D);
         drawCell(canvas, before.image(slot), QRectF(kCellsLeft, y, m.cellWidth, D));
         drawCell(canvas, after.image(slot), QRectF(rightX, y, m.cellWidth, D));
     }
